`brivane-ctl paths` can only print the whole table of names and folders, so a setup script that needs just the config or data folder has to pick the line and cut off the name itself. Let `paths` take one of its four printed names and print that folder alone. Without an argument the output must stay as it is, and an unknown name is a usage error.

Today `pathsCommand` refuses any argument with the usage text and exit code 2. Without arguments it writes four tab-separated lines: `resources`, `config`, `data` and `programs`. That suits a person reading the terminal, but a script usually wants one of these folders, and it has to filter by name and split at the tab to get it. The command already knows each folder by a stable name, so accepting that name as an optional argument is the natural extension.

The names currently exist only as literals inside one chained stream expression, where nothing can look them up. I could put a chain of comparisons in front of that expression, but each name and each folder would then appear twice, and the two copies could drift apart. Instead I put the name and folder pairs into a small local array, and both forms of the command read from it. A local struct is enough, because nothing outside this function needs the type. For a named folder I print the path without its name, since a line that still starts with `config` and a tab would leave the script with the splitting it is meant to avoid.

Take an installed workstation whose config folder is `/etc/brivane`. Today `paths config` prints the usage text on `err` and returns 2. With the change it prints `/etc/brivane` on `out` and returns 0. Plain `paths` still prints `config`, a tab and `/etc/brivane` as its second line, because the array keeps the present order and the loop writes the same separator and line end. `paths logs` returns 2 today and still does, because no entry matches and control falls through to the usage text. `paths config data` also ends there, since only a single argument is looked up. An empty argument matches no name, so it is a usage error as well.

I keep the match exact and case-sensitive, so a script passes the name just as the table prints it. An unknown name gets the usage text and not a message of its own. The usage text therefore spells out the four accepted names, which tells the caller what to type. Exit code 2 is right here, because the registry reserves it for usage errors and uses 1 when the system refuses. The usage string given to `commands.add` has to change along with the one in `pathsCommand`, otherwise the registered description would still claim that `paths` takes no argument. The command still needs no database, so the final `false` stays.

A test should pin the full four-line output without arguments, and check that each name prints exactly the folder from its line in that table. It should also check that an unknown name and a pair of valid names both return 2 with nothing on `out`. If anything elsewhere compares the old usage text word for word, it would need the new wording; that still has to be checked.

@@ -25,17 +25,34 @@
 
 int pathsCommand(AppContext& ctx, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (!args.isEmpty()) {
-        err << "usage: brivane-ctl paths" << Qt::endl;
-        return 2;
+    struct Folder
+    {
+        QString name;
+        QString path;
+    };
+    // programs is the folder that holds the voice program.
+    const Folder folders[] = {
+        {QStringLiteral("resources"), ctx.installDir},
+        {QStringLiteral("config"), ctx.configDir()},
+        {QStringLiteral("data"), ctx.dataDir()},
+        {QStringLiteral("programs"), QFileInfo(ctx.programPath(QStringLiteral("voice"))).absolutePath()},
+    };
+    // Without a name, prints one tab-separated name and folder per line; with one, that folder alone.
+    if (args.isEmpty()) {
+        for (const Folder& folder : folders)
+            out << folder.name << "\t" << folder.path << Qt::endl;
+        return 0;
     }
-    // Prints one tab-separated name and folder per line; programs is the folder that holds the
-    // voice program.
-    out << "resources\t" << ctx.installDir << Qt::endl
-        << "config\t" << ctx.configDir() << Qt::endl
-        << "data\t" << ctx.dataDir() << Qt::endl
-        << "programs\t" << QFileInfo(ctx.programPath(QStringLiteral("voice"))).absolutePath() << Qt::endl;
-    return 0;
+    if (args.size() == 1) {
+        for (const Folder& folder : folders) {
+            if (folder.name == args.at(0)) {
+                out << folder.path << Qt::endl;
+                return 0;
+            }
+        }
+    }
+    err << "usage: brivane-ctl paths [resources|config|data|programs]" << Qt::endl;
+    return 2;
 }
 
 int settingCommand(AppContext& ctx, const QStringList& args, QTextStream& out, QTextStream& err)
@@ -138,7 +155,8 @@
 {
     // These three pass false as the last argument of add, while grant is registered through its
     // own function.
-    commands.add(QStringLiteral("paths"), QStringLiteral("paths"), pathsCommand, false);
+    commands.add(QStringLiteral("paths"), QStringLiteral("paths [resources|config|data|programs]"),
+                 pathsCommand, false);
     commands.add(QStringLiteral("setting"), QStringLiteral("setting APPLICATION SECTION KEY [VALUE]"),
                  settingCommand, false);
     commands.add(
